The text font and the label font that our windowed tools share always come out at the sizes stored in the shared resource library. A user who finds them too small, or too large for a crowded screen, can only alter the installed library, which changes them for everyone.

Let a user set OWB_FONT_SCALE in the environment to a percentage from 50 to 400, such as 150 or 150%, and have both fonts sized accordingly at start-up, in proportion to each other. Unset or empty must leave today's sizes. An unusable value should give a warning and today's sizes, not stop the tool.

loadSharedFont takes one argument, the resource name. It reads the resource's Size, puts FONT_DEFPOINTS in place of a size that is not positive, and formats the family, the size and an optional " bold" into the description that it passes to FONT_LoadByText. Nothing outside the resource influences the number of points. loadSharedDrawingObjects calls it once for gTextFont and once for gLabelFont, so both sizes are fixed by the installation.

The toolkit already turns points into pixels with the screen's dots per inch, so this is not about high-resolution displays. It is about preference and eyesight: two people with the same screen and the same installation may want different sizes. That calls for a per-user setting. The environment is the natural place, because the tools already read OWB, OWB_LOGLEVEL and OWB_LOG_SIZE from there, and OWB_FONT_SCALE follows that naming.

I considered one setting per font, in points. It would need two variables, and a user who changed only one would upset the relation between text and labels that the library's author chose. A single percentage applied to both sizes keeps that relation, up to rounding, and needs no knowledge of the stored sizes. Letting the user give a whole font description is more than the need asks for, and it would also raise the question of what happens when the family is not installed.

The scale belongs where the points are settled, after the fallback to FONT_DEFPOINTS and before the description is formatted. A resource without a usable size is then scaled like any other, because the default is the size that the font would have had. Scaling the finished FontPtr is not an option: the toolkit keeps one font per description text for the program's life, so changing Points in that record would affect everyone else who loaded the same text. With the scaled number in the description, the toolkit simply keeps a font for that text.

Font sizes are whole points, so the product has to be rounded. I use (points * percent + 50) / 100, which rounds to the nearest point with halves going up. At 100 percent it gives back exactly the original number for every positive size, so a user who sets nothing gets the same description text as today, and therefore the same font from the toolkit.

Take a resource with Size 10. Today the description holds 10 whatever the environment says. With OWB_FONT_SCALE set to 150 it will hold 15, because 1550 / 100 is 15 in integer division. With 125 it will hold 13, since 12.5 rounds up. A Size of 9 at 125 percent is 11.25 points and becomes 11. A Size of 0 at 150 percent starts from FONT_DEFPOINTS, which is 10, and so also ends at 15.

The range needs both ends. The lower bound of 50 is small enough to be useful and has a convenient property: one point at 50 percent still rounds to one, so a positive size can never become zero and no second clamp is needed after the multiplication. The upper bound of 400 is a judgement. It leaves ample room for poor eyesight while catching a slip such as 1500 typed for 150, which would otherwise leave a tool with unusable windows.

For parsing I use strtol and check where it stopped. A text without a leading number is refused, and so is one with anything after the number except a single percent sign. People naturally write 150%, and refusing it would be pedantic. An overflowing number needs no errno check, because strtol then returns the largest or smallest long, and both lie outside the range. A fraction such as 1.5 stops at the dot and is refused, which is right: silently reading it as 1 would be worse.

An unset or empty variable means the default and stays quiet, matching how the start-up treats an empty OWB as unset. Any other unusable value gets a warning through ERR_WarnStr and then the default of 100. ERR_FailStr would be out of proportion here, because a typing error in a preference should not keep a tool from starting. The warning names the variable, quotes at most 40 characters of the value and gives the accepted range, so the user can correct it without looking anything up.

I read the setting once in loadSharedDrawingObjects and pass the percentage to both calls. If loadSharedFont read it itself, a bad value would produce the same warning twice, and the warning would be raised in the middle of handling a resource. Reading it first also means that programs which call loadSharedDrawingObjects directly, without initializeGlobals, honour the setting too. The signatures in the header stay as they are, since loadSharedFont is local to this file.

The setting covers the two shared fonts and nothing else. Widgets that draw with the toolkit's own default font probably keep their size, and windows laid out from templates with fixed geometry may clip text at the larger scales. That still has to be checked by opening the common windows at 200 percent or so. It is no reason to hold back the setting, because nobody gets a different size without asking for one.

A test should pin down the Points of gTextFont and gLabelFont after loadSharedDrawingObjects. With the variable unset, empty and set to 100 they must equal the library's sizes. With 150 and with 150% they must equal those sizes times one and a half, rounded half up. The bounds 50 and 400 must be accepted, while 49, 401, a lone percent sign, 150x and a word must each leave the library's sizes and let the start-up finish. Such a test has to restore the variable afterwards, so that later cases in the same process are not scaled.

@@ -1,8 +1,10 @@
 // The shared drawing objects every tool with windows draws with, and the
-// start-up of such a tool.
+// start-up of such a tool.  The user may scale the shared fonts with the
+// environment variable OWB_FONT_SCALE, a percentage.
 #include "shared/ui/uiglobals.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "shared/globals.h"
 #include "shared/ui/alertwin.h"
@@ -31,6 +33,14 @@
 // Font weights from this one up are drawn bold.
 constexpr long kBoldWeight = 600;
 
+// The user's scale of the shared fonts, in percent of the sizes in the
+// shared library, and the values it may take.  At the lowest scale a size
+// of one point still rounds to one, so no font vanishes.
+const char* const kFontScaleVariable = "OWB_FONT_SCALE";
+constexpr long kDefaultFontScale = 100;
+constexpr long kMinFontScale = 50;
+constexpr long kMaxFontScale = 400;
+
 // An integer field of a resource; a resource of another class than the one
 // asked for lacks it, and that is the toolkit's failure.
 long intField(ResPtr res, const char* field) {
@@ -38,6 +48,38 @@
   if (!descriptor) ERR_FailStr("Resource %s has no field %s", RES_GetName(res), field);
   return PFLD_GetInt(res, descriptor);
 }
+
+// Reads a font scale, "150" or "150%", into percent.  False, with percent
+// untouched, for any other text and for a value out of bounds.
+bool parseFontScale(const char* text, long& percent) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which is
+  // out of bounds as well.
+  long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  if (*end == '%') ++end;
+  if (*end != '\0') return false;
+  if (value < kMinFontScale || value > kMaxFontScale) return false;
+  percent = value;
+  return true;
+}
+
+// The font scale the user asks for in the environment.  The default when
+// the variable is unset or empty, and, after a warning, when its value
+// cannot be used.
+long readFontScale() {
+  const char* text = std::getenv(kFontScaleVariable);
+  if (!text || !*text) return kDefaultFontScale;
+  long percent = kDefaultFontScale;
+  if (!parseFontScale(text, percent)) {
+    ERR_WarnStr("%s is \"%.40s\", not a percentage from %ld to %ld; the fonts keep their sizes",
+                kFontScaleVariable, text, kMinFontScale, kMaxFontScale);
+  }
+  return percent;
+}
+
+// A positive size in points at a scale in percent, to the nearest point.
+long scalePoints(long points, long percent) { return (points * percent + 50) / 100; }
 
 // A colour of the shared library (16-bit red, green, blue) as the toolkit's
 // colour of the same value, kept by the toolkit for the program's life.
@@ -52,15 +94,17 @@
 }
 
 // A font of the shared library (family, size in points, weight) as the
-// toolkit's font of that description, kept for the program's life.
-FontPtr loadSharedFont(const char* name) {
+// toolkit's font of that description, its size scaled by scalePercent, kept
+// for the program's life.
+FontPtr loadSharedFont(const char* name, long scalePercent) {
   ResPtr res = RES_LoadInit(kSharedLibrary, name);
   PFldPtr familyField = RCLAS_FindField(res->ResClass, "Family");
   if (!familyField) ERR_FailStr("Resource %s has no field Family", name);
   char description[128];
   long points = intField(res, "Size");
+  if (points <= 0) points = FONT_DEFPOINTS;
   std::snprintf(description, sizeof description, "%.63s %ld%s", PFLD_GetStr(res, familyField),
-                points > 0 ? points : static_cast<long>(FONT_DEFPOINTS),
+                scalePoints(points, scalePercent),
                 intField(res, "Weight") >= kBoldWeight ? " bold" : "");
   RES_Release(res);
   return FONT_LoadByText(description);
@@ -102,8 +146,10 @@
   gInvisiblePen = PEN_Invisible();
   gEmptyPattern = PATT_Empty();
 
-  gTextFont = loadSharedFont("TextFont");
-  gLabelFont = loadSharedFont("LabelFont");
+  // Read once for both fonts, so that a bad value is warned of once.
+  const long fontScale = readFontScale();
+  gTextFont = loadSharedFont("TextFont", fontScale);
+  gLabelFont = loadSharedFont("LabelFont", fontScale);
 }
 
 void initializeGlobals(const char* toolName, int listenerPort) {
